When an update ends, xedo-update does not say how long it took, although each job measures the time from the start of connecting to its end. The line of an ended port on a terminal should show that time, for updated and failed ports alike. The JSON `result` event should carry it in milliseconds as `duration_ms`. Where no time was measured, the output stays as it is.

A `TPortJob` already knows how long it ran: `DurationMs()` gives the milliseconds from the start of connecting to the end, and -1 until the job has ended. `TerminalLine` does not use it. For a job that failed it returns the reason's name, and for any other job past connecting it draws the bar, the words of `ProgressWords` and the server found. The JSON `result` event holds the outcome and the reason, but no time. Somebody who compares two adapters, or a script that watches for slow ports, has to time the run from outside, and with several ports that does not give the time of each one.

On the terminal I want one short text, "took 2:05", made in one small helper, because the failed line and the bar line both need it. The helper returns an empty string for a negative duration. That one test covers a running job as well as a job that ended without a measured time, so neither line needs a check of the outcome for this. The minutes and seconds come from `Clock`, which the file already has, and the milliseconds are divided down to whole seconds.

The position in the bar line needs some thought. Appending the time at the end would be the obvious choice, but a line wider than the terminal is cut at its end, and with the bar and the block counts it probably passes 80 columns for an ordinary device name. The time would then often be lost, so I put it directly after the closing bracket, before the percentage. The cost is that the counts and the identity of an updated server move to the right by the length of the time and two spaces, so a narrow terminal cuts them earlier. That seems acceptable for a job that is already finished. A failed line is short, so there the time simply follows the reason.

For an updated job with a duration of 125,900 ms, the present line has `]  ` followed at once by the progress words. The new line has `]  took 2:05  ` and then the same words. An interrupted job that ran 45,300 ms now ends its line with `interrupted`, and it will end with `interrupted  took 0:45`. In JSON the first job gains `"duration_ms":125900`, unrounded, since a program can round for itself. With -1 the key is left out, so a reader never takes -1 for a time.

Readers of the JSON see one additional key and no changed value, which should suit any reader that looks up keys by name. A test should pin down an updated and a failed job with a known duration in both styles, a duration below one second, which gives "took 0:00", and a job with -1, whose terminal line has no "took" and whose event has no `duration_ms`.

@@ -388,6 +388,14 @@
   void ShowProgress(TLine &, const TPortJob &) override { Dirty = true; }
 
 private:
+  // The time a job took from the start of connecting to its end, as "took 2:05". Empty while the
+  // job runs and when no time was measured: the duration is negative in both cases.
+  static std::string TookWords(const TPortJob &Job) {
+    const qint64 Ms = Job.DurationMs();
+    // Whole seconds, rounded down: 125,900 ms gives "took 2:05".
+    return Ms < 0 ? std::string() : "took " + Clock(static_cast<long>(Ms / 1000));
+  }
+
   std::string TerminalLine(const TPortJob &Job, std::size_t LabelWidth) const {
     std::string Line = Label(Job);
     // Pads to the common width. Taking the maximum means resize can lengthen the label but never
@@ -400,9 +408,10 @@
     Line += "  " + Phase + "  ";
     if (Job.Running() && PhaseOf(Job) == "connecting")
       return Line + "...";
-    // A job that failed shows the reason's name in the place of its bar.
+    const std::string Took = TookWords(Job);
+    // A job that failed shows the reason's name in the place of its bar, then the time it took.
     if (Job.OutcomeNow() == TLiveOutcome::Error || Job.OutcomeNow() == TLiveOutcome::NotFound)
-      return Line + ReasonOf(Job);
+      return Line + ReasonOf(Job) + (Took.empty() ? std::string() : "  " + Took);
     // With 200 blocks and 150 positions done, 150 * 24 / 400 gives 9 '#' and leaves 15 '-'. Done
     // stays within 0 and 2 * Blocks, so neither count can be negative.
     const int Filled = Done(Job) * BarWidth / (2 * Blocks);
@@ -410,6 +419,10 @@
     Line.append(static_cast<std::size_t>(Filled), '#');
     Line.append(static_cast<std::size_t>(BarWidth - Filled), '-');
     Line += "]  ";
+    // The time stands before the counts, because Draw cuts a line that is too long at its end and
+    // the counts can reach beyond 80 columns.
+    if (!Took.empty())
+      Line += Took + "  ";
     Line += ProgressWords(Job);
     const std::string Found = FoundWords(Job);
     return Found.empty() ? Line : Line + "  " + Found;
@@ -491,6 +504,10 @@
     O.insert(QStringLiteral("port"), JsonPort(Job));
     O.insert(QStringLiteral("outcome"), QString::fromLatin1(OutcomeName(Job.OutcomeNow())));
     O.insert(QStringLiteral("reason"), Q(ReasonOf(Job)));
+    // From the start of connecting to the end. The key is absent when no time was measured, so
+    // readers never see -1.
+    if (Job.DurationMs() >= 0)
+      O.insert(QStringLiteral("duration_ms"), Job.DurationMs());
     InsertIdentity(O, Job);
     if (Failed) {
       const TFailure &F = Job.Failure();
